runStartSteps takes the viewer from the first hook to the first picture in one long body. The order of its work is essential, but a reader can only find it by going through every trace line, and the local variable `loaded` is carried across unrelated work. Three separate failure branches each set the same exit status. Please restructure it so that the start-up order can be read at a glance, each stage says what it is for, and the failure status is decided in one place. Callers must notice no difference: same order, messages, trace texts, return values and exit status.

runStartSteps does several distinct jobs in a single body. It installs the fallback strings and hooks, loads the first language, settles the options and the saved placement, opens the windows, loads a model, makes the panels and draws the first picture. Only blank lines and a few comments separate these jobs, and some of the blank lines fall between trace calls rather than between stages. To learn what must come before what, I have to read the whole function.

The order is the most important property of this code. The comment on the hooks says that they go in before the first language load, because that load may already call them, and the palette comment says that the parameter file may have changed the settings. Both are facts about whole stages, yet they sit beside single statements. If each stage has a name and a comment, there is an obvious place to write down what it relies on.

The failure handling is the second awkward point. When the first language load fails, when displayMetrics returns false, and when createMainWindow returns false, the code sets v.exitStatus to 1 and returns false. These are three copies of one decision. A fourth check added later could easily return false without the status, and startViewer would then take whatever v.exitStatus held, which is 0 in a fresh ViewerState. A failed start would look like a normal end.

I split the body into functions in the anonymous namespace and leave runStartSteps as the short list of calls. The stages are installStartHooks, loadFirstLanguage, settleStartValues, openStartWindows, loadStartModel, settleStartPanels and drawStartPicture. They stand in the file in the order in which they run, so someone reading downwards still follows the start as it happens. The namespace now closes just before runStartSteps, which keeps its external linkage and its signature.

An alternative is a table of step functions with a loop over it. That does not suit this code, because the stages differ in shape: one needs commandLine, one yields whether a model was loaded, another takes that answer, and only three can stop the start. A table would force one signature on all of them and push `loaded` into ViewerState, which is declared in a header that I do not want to touch. Plain calls express the differences directly and the compiler checks them.

Another option is to leave the body whole and put heading comments into it. That would help a reader a little, but `loaded` would stay in scope to the end and the three failure branches would remain. With functions, `loaded` becomes the return value of loadStartModel and a parameter of settleStartPanels. It is then plain that drawStartPicture does not depend on it.

The three stages that can fail now return false and leave the status alone. runStartSteps joins them with || and sets v.exitStatus to 1 once. Since || evaluates from left to right and stops at the first true operand, a failed language load still prevents the placement from being read, and a failed display check still prevents the main window from being created. The error text "CreateIC() failed." stays beside the displayMetrics check, so it appears at the same moment as today.

Take a display for which displayMetrics returns false. Today the code shows "CreateIC() failed.", sets v.exitStatus to 1 and returns false before createMainWindow. With the new structure, settleStartValues shows the same message and returns false, openStartWindows is not called, and runStartSteps sets v.exitStatus to 1 and returns false. The assignment happens slightly later, but nothing runs between the stage's return and the assignment, so a caller cannot tell the two apart.

The second case is an empty v.start.startName. At present `loaded` is false because the left side of && is false, loadViewerModel is not called, and the function goes on to its end and returns true. In the new form loadStartModel returns false, settleStartPanels receives false, drawStartPicture runs, and runStartSteps still returns true. That false is easily mistaken for a failure, so the comment on loadStartModel and the one beside its call both say that the start goes on without a model.

I choose the boundaries so that no statement changes its position relative to another. The colour computation and the trace "Windows opened check" stay in loadStartModel, and settleStartPanels begins with the "startup (3)" timing line. The "startup (7)" line ends settleStartPanels and the "startup (9)" line ends drawStartPicture. The trace texts read oddly in places, but someone may compare traces between runs, so I leave every one of them as it is.

settleStartPanels could be divided once more, between making the panels and reading the parameter file. I keep the two together because both prepare what the last stage then applies, and a further cut would add another function head without making the list in runStartSteps much clearer. If that stage grows later, the split remains easy to make.

Two comments need attention. The palette comment moves up to become part of the description of drawStartPicture, since it explains why that stage builds the palette again. In startViewer, the comment before the call says that the failing step has left its status in the state. That is no longer accurate, because runStartSteps now records the status, so the sentence has to name it. The code around that comment needs no change, as it still reads v.exitStatus after a false return.

Callers are otherwise unaffected. The bench and the window test fixture both call runStartSteps with a state and a command line, and startViewer does the same, so the name, the parameters and the bool result have to stay. The new functions have internal linkage, so they cannot clash at link time with anything in the rest of the program. I still have to check that none of the included headers declares a function with the same name and parameters, because that would make the calls ambiguous.

A test should pin down the points where a split like this can go wrong. A start with an empty command line and no current job should return true, with both windows present and v.exitStatus at 0. A start that names a model should leave previousTriangleFileName equal to triangleFileName, which shows that the last stage ran. If the language module can be made unavailable in the fixture, the result should be false with v.exitStatus at 1 and mainWindow still null. Comparing the sequence of trace texts before and after the restructuring, with the times ignored, would confirm that the order is intact.

@@ -102,9 +102,10 @@
     v.persp.beforeView = [s] { moveEyeMarker(*s); };
 }
 
-}  // namespace
-
-bool runStartSteps(ViewerState& v, const char* commandLine)
+// ---- The steps of runStartSteps, in the order they run ---------------------------------------
+
+// The fallback strings, then every hook and the idle step; no window exists yet.
+void installStartHooks(ViewerState& v)
 {
     installViewerFallbackStrings();
     // The hooks go in before the first language load, which may already call them;
@@ -114,15 +115,20 @@
     installPictureHooks(v);
     installIdleStep(v);
     installMotionHooks(v);
-
-    // language from the locale or the stored setting; without a module nothing can be shown
+}
+
+// The language from the locale or the stored setting; the hooks must be in place. False when its
+// module cannot be loaded, since without a module nothing can be shown.
+bool loadFirstLanguage(ViewerState& v)
+{
     v.language.languageIndex = startLanguageIndex();
-    if (!loadViewerLanguage(v.language, v.language.languageIndex, LanguageLoad::Command)) {
-        v.exitStatus = 1;
-        return false;
-    }
-
-    // options, the model to load, the job's files, the saved placement
+    return loadViewerLanguage(v.language, v.language.languageIndex, LanguageLoad::Command);
+}
+
+// The start clock and the default settings, then the options, the model to load, the job's files,
+// the saved placement and the pixel size. False, after a message, when the display gives no size.
+bool settleStartValues(ViewerState& v, const char* commandLine)
+{
     v.startSeconds = processSeconds();
     v.persp.redrawSeconds = 0;
     v.store.reloadPending = false;
@@ -135,14 +141,16 @@
     v.mainRectFound = readPlacement("Pos_Window", v.mainWindowRect);
     if (!displayMetrics(v)) {
         showError("CreateIC() failed.");
-        v.exitStatus = 1;
         return false;
     }
-
-    if (!createMainWindow(v)) {
-        v.exitStatus = 1;
-        return false;
-    }
+    return true;
+}
+
+// The main window at the placement read before, then the plan window, shown by its flag. No model
+// is loaded yet, so nothing is drawn in them. False when the main window cannot be made.
+bool openStartWindows(ViewerState& v)
+{
+    if (!createMainWindow(v)) return false;
     // The title is set here before loading and again after a successful load; a start name that
     // was not named as a file gets neither.
     if (v.start.fileNamed) setTitle(v, v.start.startName);
@@ -158,7 +166,13 @@
     traceLog("\n\n startup 2\n");
     traceTime(v, "\nTime dummy plot %.2f startup 1 points %d");
     traceTime(v, "\nTime dummy plot refresh %.2f startup 1 points %d");
-
+    return true;
+}
+
+// Loads the model that settleStartValues chose, builds its view triangles and computes the
+// colours. Returns whether a model was loaded; false is no failure of the start.
+bool loadStartModel(ViewerState& v)
+{
     // an empty start name is no model, and no message
     bool loaded = !v.start.startName.empty() && loadViewerModel(v, v.start.startName);
     // Written whether or not the model loaded, so this trace line alone does not show a failure.
@@ -178,7 +192,14 @@
     recomputeColours(v);
     traceTime(v, "\nTime dummy plot with colours %.2f startup (2) points %d");
     traceLog("\nWindows opened check\n");
-
+    return loaded;
+}
+
+// The language again, now that the windows can take its menu and titles, then the panels, the
+// parameter file and the file's furniture. `loaded` says whether there is a model to place the
+// furniture into.
+void settleStartPanels(ViewerState& v, bool loaded)
+{
     traceTime(v, "\nTime dummy plot %.2f startup (3) points %d");
     traceLog("\nWindows opened NOW CALL NEW LANGUAGE");
     // The result is not tested: unlike the first load, a failure here does not stop the start. It
@@ -207,10 +228,13 @@
     }
     markViewChanged(v);
     traceTime(v, "\nTime dummy plot %.2f startup (7) points %d");
-
-    // The palette was first built from the default settings. The parameter file may have changed
-    // them, so it is built again before the colours that follow; placePanels likewise applies the
-    // panel flags as they stand after the file.
+}
+
+// The first full picture of both windows, with the settings as the parameter file left them. The
+// palette was first built from the default settings, so it is built again before the colours that
+// follow; placePanels likewise applies the panel flags as they stand after the file.
+void drawStartPicture(ViewerState& v)
+{
     BuildPalette(v.settings, v.palette);
     recomputeColours(v);
     placePanels(v);
@@ -222,6 +246,26 @@
 
     v.job.previousTriangleFileName = v.job.triangleFileName;
     traceTime(v, "\nTime dummy plot %.2f startup (9) points %d");
+}
+
+}  // namespace
+
+// Each step relies on what the steps before it have put into the state, so the calls must keep
+// this order. The exit status of a failed start is set here and not in the steps.
+bool runStartSteps(ViewerState& v, const char* commandLine)
+{
+    installStartHooks(v);
+
+    // The first step that fails ends the start; the steps after it do not run.
+    if (!loadFirstLanguage(v) || !settleStartValues(v, commandLine) || !openStartWindows(v)) {
+        v.exitStatus = 1;
+        return false;
+    }
+
+    // Without a model the start goes on, and the viewer opens empty.
+    const bool loaded = loadStartModel(v);
+    settleStartPanels(v, loaded);
+    drawStartPicture(v);
     return true;
 }
 
@@ -254,8 +298,8 @@
     ViewerState& v = *state;
     std::string commandLine = joinCommandLine(argc - 1, argv + 1);
     int status = 0;
-    // The loop is entered only when all the steps succeeded; otherwise the failing step has left
-    // its status in the state.
+    // The loop is entered only when all the steps succeeded; otherwise runStartSteps has left the
+    // exit status in the state.
     if (runStartSteps(v, commandLine.c_str()))
         status = runMessageLoop();
     else
